While the history batch works on an item, its second status line can stand still for a long time. It says nothing when an item's page starts to be opened, and a main picture that has to be tried again shows only that its download has begun. The seller cannot tell slow progress from a hang. The line should say when an item's page is being opened, though downloading an item again keeps showing its address. It should also announce each repeated attempt at the main picture, with its number and, for network and server failures, why the previous attempt failed. Existing status texts stay as they are.

The second status line is where the seller follows an item, and two transfers on that road leave it without news. One is the read of the archived item page, the other is the download of the main picture. Both run on a worker, so the window stays responsive, but the text in it does not change while they run.

For the page, StartItem writes the first line with the item's title and then either calls FetchItemPage directly or starts m_nextItem, whose timeout calls FetchItemPage. Neither path writes the second line. In a batch it therefore probably still shows the previous item's row result while the next page is being read. RedoItem is the exception, because it puts m_itemAddress into the second line before it fetches.

For the picture, DownloadMainPicture shows "开始下载宝贝图片" and hands PageFetcher::DownloadToFile to the worker. That function makes up to 11 attempts with a pause of 5000 ms after a failed one, so a picture server that is down costs about 50 seconds in pauses alone, plus whatever each attempt waits for. The present job passes only the cancel flag, so nothing about those attempts reaches the window.

The means to report them already exist. DownloadToFile takes an optional AttemptObserver, which is told before every attempt after the first, with the attempt's number and the failure of the attempt before. WorkerDispatch::Run also accepts a job with a second parameter, a Progress, which carries a closure from the worker to the flow's thread. The history batch only has to connect the two.

The observer runs on the worker, so it must not touch the view directly. My observer therefore calls progress with a small closure that holds the attempt number, the failure and a reference to the view, and only that closure calls ShowSecondStatus. The observer holds progress by reference, which is safe because DownloadToFile calls it while the job is still running. The closure that travels to the flow's thread copies the two values it needs.

Abandoning an item needs no extra handling. WorkerDispatch drops the progress of an abandoned job just as it drops its result, so a late attempt message from a skipped item cannot appear under the next one. The same holds once the dispatch has ended, which matters because the closure refers to the view.

Take a picture whose first attempt ends in ConnectTimedOut. Under the present lines the second line reads "开始下载宝贝图片" before the failure, during the pause and during the second attempt. Under the new lines it changes, as the second attempt begins, to "下载宝贝图片,第2次尝试,上次失败原因:连接服务器超时". If the second attempt then meets an error status, the third is announced with "第3次尝试" and "服务器返回错误".

I give a reason only for failures that come from the network or the server and that can be followed by another attempt. An answer refused for its size or encoding, or a file that cannot be stored, is not tried again, so it has no next attempt to announce. Any other value of TransferFailure gives a line with the attempt number and no reason, which is better than an invented explanation. I leave the total number of attempts out of the text, since the seller mostly needs to see that the number is moving.

For the page I considered writing the opening line inside FetchItemPage, since both starts and the redo go through it. That would immediately overwrite the address that RedoItem has just shown. I keep that address, so the line belongs to the two starting paths: the single item in StartItem, and the timeout of m_nextItem in a batch. For a single item the second line then reads "正在打开历史宝贝" from the moment the fetch begins.

In a batch the line is written when the timer fires and not when StartItem runs. Whatever the second line said before therefore remains readable for the length of the pause, and "正在打开历史宝贝" appears only when the page really starts to be read. The timer is still connected with this as its context object, so its slot keeps the same lifetime and runs on the same thread as before.

I do not add retries for the page. ArchivePageFetch is defined as a single attempt, and a failure leads to Stand with ItemOutcome::NotOpened, which leaves the choice between redo and skip to the seller. Changing that would be a different decision about how a batch behaves, whereas the need here is only for information.

With two new texts beside the three that are written inline, I put all five into small functions in an unnamed namespace at the top. They read together there as the story of one item, and the flow's methods say which line they show instead of spelling it out. The three existing texts keep their exact wording. For the attempts I begin with DownloadTexts::MainPicture(), which exists to name those attempts, and since it is already GBK, only the part after it goes through CodePage::Utf8ToGbk.

Nothing changes in what is downloaded or in how failures are judged. The job still returns the TransferFailure from DownloadToFile, and that still goes to OnMainPictureDone. Callers notice only additional calls of ShowSecondStatus. The command-line tool shows status as lines on the terminal, so it will probably print these as further lines, which suits a long unattended batch.

A test should serve a picture that fails once and then arrives, and check that the second line receives the text for attempt 2 with the right reason. With replaced waits this runs in milliseconds. A second test should skip the item between attempts and check that no attempt text follows. A third should check that a single item shows the opening line, that a batch shows it only after the pause, and that a redo shows the address without the opening line after it. A picture that arrives at the first attempt should produce no attempt text at all.

@@ -8,6 +8,75 @@
 #include "platform/CodePage.h"
 #include "platform/PageFetcher.h"
 #include "platform/Timing.h"
+#include "platform/TransferFailure.h"
+
+#include <string>
+
+namespace {
+
+// What the second status line says on an item's road, in the order of the road. Texts are GBK.
+
+std::string OpeningPageText()
+{
+    return CodePage::Utf8ToGbk("正在打开历史宝贝");
+}
+
+std::string PageNotOpenedText()
+{
+    return CodePage::Utf8ToGbk("打开历史宝贝失败,请点重新下载此宝贝或跳过此宝贝");
+}
+
+std::string PageOpenedText()
+{
+    return CodePage::Utf8ToGbk("打开历史宝贝成功");
+}
+
+std::string PictureStartedText()
+{
+    return CodePage::Utf8ToGbk("开始下载宝贝图片");
+}
+
+// Why an attempt failed that is followed by another one (UTF-8); empty when there is nothing
+// the seller could make use of.
+std::string RetriedFailureReason(TransferFailure failure)
+{
+    switch (failure) {
+    case TransferFailure::ProxyUnreachable:
+        return "无法连接代理服务器";
+    case TransferFailure::ConnectionRefused:
+        return "无法连接服务器";
+    case TransferFailure::HostNotFound:
+        return "找不到服务器";
+    case TransferFailure::ConnectTimedOut:
+        return "连接服务器超时";
+    case TransferFailure::NoAnswer:
+        return "服务器没有应答";
+    case TransferFailure::ClosedWithoutAnswer:
+        return "服务器关闭了连接";
+    case TransferFailure::ConnectionBroken:
+        return "连接中断";
+    case TransferFailure::Stalled:
+        return "数据传输停止";
+    case TransferFailure::TooSlow:
+        return "下载太慢";
+    case TransferFailure::ErrorStatus:
+        return "服务器返回错误";
+    default:
+        return {};
+    }
+}
+
+// A further attempt at the main picture begins: its number, and why the one before failed.
+std::string PictureAttemptText(int attempt, TransferFailure lastFailure)
+{
+    std::string text = ",第" + std::to_string(attempt) + "次尝试";
+    const std::string reason = RetriedFailureReason(lastFailure);
+    if (!reason.empty())
+        text += ",上次失败原因:" + reason;
+    return DownloadTexts::MainPicture() + CodePage::Utf8ToGbk(text);
+}
+
+} // namespace
 
 HistoryBatchFlow::HistoryBatchFlow(ItemDownloadContext context, PackageLayout layout,
                                    HistoryBatchView& view, QObject* parent)
@@ -15,7 +84,10 @@
       m_view(view), m_worker(context.Transfers)
 {
     m_nextItem.setSingleShot(true);
-    connect(&m_nextItem, &QTimer::timeout, this, &HistoryBatchFlow::FetchItemPage);
+    connect(&m_nextItem, &QTimer::timeout, this, [this] {
+        m_view.ShowSecondStatus(OpeningPageText());
+        FetchItemPage();
+    });
 }
 
 HistoryBatchFlow::~HistoryBatchFlow() = default;
@@ -25,19 +97,22 @@
     return m_view.OnlyNotDownloaded() && m_context.Batch.HasDownloadedTitle(entry.Title);
 }
 
-// Steps B and C: a batch entry is read after the pause between items.
+// Steps B and C: a batch entry is read after the pause between items; until then the second
+// line is left as it is, so that what it said last can be read.
 void HistoryBatchFlow::StartItem()
 {
     m_key = ArchiveKey::Split(Item().Address);
     m_itemAddress = m_key.ItemAddress(m_context.Market);
     m_view.ShowFirstStatus(DownloadTexts::Downloading(Item().Title));
     if (SingleItem()) {
+        m_view.ShowSecondStatus(OpeningPageText());
         FetchItemPage();
         return;
     }
     m_nextItem.start(m_context.Waits.Interval(NextItemWait));
 }
 
+// The second line shows the address while the page is opened again.
 void HistoryBatchFlow::RedoItem()
 {
     m_view.ShowSecondStatus(m_itemAddress);
@@ -71,14 +146,13 @@
 void HistoryBatchFlow::OnItemPageFetched(FetchedPage& page)
 {
     if (!page.Found) {
-        m_view.ShowSecondStatus(
-            CodePage::Utf8ToGbk("打开历史宝贝失败,请点重新下载此宝贝或跳过此宝贝"));
+        m_view.ShowSecondStatus(PageNotOpenedText());
         Stand(ItemOutcome::NotOpened);
         return;
     }
     ItemRecord& record = m_context.Record;
     record.PageText = std::move(page.PageText);
-    m_view.ShowSecondStatus(CodePage::Utf8ToGbk("打开历史宝贝成功"));
+    m_view.ShowSecondStatus(PageOpenedText());
     CItemPageParser::ExtractArchivedFields(record,
                                            [this](ItemRecord& item) { FindMainPicture(item); });
     DownloadMainPicture();
@@ -92,6 +166,8 @@
         m_key.Picture(m_context.Market, m_pictureAddress, record.PictureName);
 }
 
+// Step E, the transfer: a picture that does not come at once is tried again after a pause, and
+// the second line tells of each further attempt.
 void HistoryBatchFlow::DownloadMainPicture()
 {
     const ItemRecord& record = m_context.Record;
@@ -99,7 +175,7 @@
         AppendItemRow();
         return;
     }
-    m_view.ShowSecondStatus(CodePage::Utf8ToGbk("开始下载宝贝图片"));
+    m_view.ShowSecondStatus(PictureStartedText());
     m_mainPicture =
         MainPictureFile::Locate(m_writer.Layout(), m_writer.PackageName(), record.PictureName);
     if (m_pictureAddress.empty() || m_mainPicture.DownloadPath.empty()) {
@@ -110,9 +186,17 @@
     const NetworkContext& network = m_context.Network;
     const Timing& waits = m_context.Waits;
     m_worker.Run(
-        [&network, &waits, url = m_pictureAddress,
-         path = m_mainPicture.DownloadPath](const CancelFlag& cancel) {
-            return PageFetcher::DownloadToFile(network, waits, url, path, cancel);
+        [&network, &waits, &view = m_view, url = m_pictureAddress,
+         path = m_mainPicture.DownloadPath](const CancelFlag& cancel,
+                                            const WorkerDispatch::Progress& progress) {
+            // Told on the worker; the view is touched on the flow's thread only.
+            return PageFetcher::DownloadToFile(
+                network, waits, url, path, cancel,
+                [&view, &progress](int attempt, TransferFailure lastFailure) {
+                    progress([&view, attempt, lastFailure] {
+                        view.ShowSecondStatus(PictureAttemptText(attempt, lastFailure));
+                    });
+                });
         },
         [this](TransferFailure failure) { OnMainPictureDone(failure); });
 }
